A running pipeline sometimes needs its application to act: an element's latency changes, the clock it plays by disappears, or an element such as an audio sink asks to be paused and later resumed. TZnPipeline discards these messages, so live pictures can come late, playback can stand still, and a sink's wish goes unheard.

It should act on them itself. An element must not resume playback that its owner has paused, and a stream at its end should not be restarted. Owners may see the position stop during such a pause, and AsyncDone again after a change of clock.

OnBusMessage handles the end of the stream, errors, missing plugins and the finished preroll. Every other type of message reaches the empty default branch, after which the message is unreferenced and GST_BUS_DROP is returned. That is right for messages that only inform, because nobody reads this bus later. It is wrong for the few messages with which GStreamer expects the application to do something, since this handler is the last place where they can be noticed.

I see three such messages that matter for playback. GST_MESSAGE_LATENCY says that an element's latency has changed and that the total has to be distributed again. GST_MESSAGE_CLOCK_LOST says that the clock of the pipeline is no longer usable. GST_MESSAGE_REQUEST_STATE says that an element would like the pipeline to be in another state, which a sound server's sink uses when its stream is held back for something more important.

The consequences differ. When a latency change is missed, sinks keep the old figure and treat data as late that is on time by the new one, which hurts live sources most. When the clock is lost, the pipeline needs to pass through PAUSED to PLAYING to select another one, and until then playback can stand still. When a sink's request is ignored, the pipeline is still nominally playing while its sound is held.

The answers belong on the GUI thread. The handler runs on whichever thread posts the message, often a streaming thread, and changing the pipeline's state from there risks waiting for that very thread. TBusContext already has Post, which runs a function on the GUI thread unless the pipeline has been released by then. That also makes it safe to use the Pipeline pointer inside the posted function, so I need no extra reference.

I considered new signals that would leave the reaction to the owners. The DVD, file and TV players each adopt their own pipeline, so each of them would have to repeat the same library duty. The reaction is the same for all of them and needs nothing that only a player knows, so it fits here, and the public interface stays as it is.

Latency and clock messages can come in bursts, because several elements may react to one cause. The context already solves a similar problem for frames with FramePosted. I use an atomic flag for each of the two kinds: the first message sets the flag and posts, and later ones return while it is set. The posted function clears the flag before it acts, so a message that arrives during the answer gets an answer of its own.

Take three latency messages that arrive before the GUI thread gets to run. Today all three reach the default branch and the latency is recalculated zero times. With LatencyAsked, the first exchange returns false and posts, the other two return true and stop there, and gst_bin_recalculate_latency runs once. I check GST_IS_BIN first, because Adopt takes a plain GstElement.

For a lost clock I need to know whether the pipeline is meant to play. The state reached so far is the wrong thing to ask, because a pipeline that is prerolling on its way to PLAYING has not arrived yet. GST_STATE_TARGET holds the state last asked for, and I read it under the object lock. It also covers code that sets the state through Element() without going through SetState. If the owner has paused, nothing is done, since the next change to PLAYING selects a clock anyway.

The end of the stream needs care. A sink that has already reached the end posts EOS again when it goes from PAUSED to PLAYING, so restarting for a new clock at that point could emit Ended twice, and a player might then skip an entry. The handler therefore sets AtEnd when it sees EOS, and MeantToPlay is false while AtEnd is set. Seek clears the flag before seeking, so that an end which follows the seek quickly is not overwritten. SetState clears it only for states below PAUSED, because PAUSED and PLAYING do not move an ended stream.

A seek sent directly to Element() would leave AtEnd set. In that case a lost clock is ignored until the next Seek or a stop, which is no worse than what happens today. Whether a player does this, perhaps for DVD navigation, still has to be checked.

State requests need a memory of who paused. A request for PAUSED is followed only when the pipeline is meant to play, and it sets PausedByElement. A request for PLAYING is followed only when that flag is set and the state last asked for is still PAUSED. Suppose the pipeline is playing and a sink asks for PAUSED, then PLAYING. Today both messages are dropped and the state stays PLAYING throughout. With the new handling the pipeline pauses and then plays again.

Now suppose the user pauses between those two requests. SetState clears PausedByElement before it sets the state, so the later request for PLAYING finds the flag false and the pipeline stays paused. The flag is read and written on the GUI thread only, as long as SetState is called there, so it can be a plain bool. Requests for other states are ignored, because stopping a pipeline is its owner's decision. The answers call gst_element_set_state directly, since going through SetState would clear the very flag that they maintain.

Owners can notice two things. While an element holds the pipeline paused, Position probably stands still without the owner having asked for a pause. After a clock restart the pipeline may preroll again, which emits AsyncDone once more and can deliver a preroll frame again. The signal's description, that a pending state change has finished, still fits. SetState still returns false without a pipeline and otherwise reports the result of the same call, and Seek returns what it returned before.

Tests can post these messages with gst_element_post_message on Graph().Element() and let the event loop run. They should pin that a request for PAUSED pauses a playing pipeline, that a following request for PLAYING resumes it, and that it does not resume after SetState(GST_STATE_PAUSED) in between. A clock message on a paused pipeline should leave it paused, and one after Ended should not produce a second Ended. For latency, a handler on the pipeline's do-latency signal could count that a burst is answered once.

@@ -25,6 +25,15 @@
   QImage PendingFrame;
   bool FramePosted = false;
   std::atomic<quint64> Frames{0}, FramesSkipped{0};
+  // Messages of elements that the GUI thread has not answered yet: they may
+  // come in bursts, and one answer serves the whole burst.
+  std::atomic<bool> LatencyAsked{false}, ClockLost{false};
+  // The stream has ended, and the owner has neither sought nor stopped it
+  // since then.
+  std::atomic<bool> AtEnd{false};
+  // The pipeline is paused because one of its elements asked for it, not its
+  // owner. GUI thread only.
+  bool PausedByElement = false;
 
   // Runs fn on the GUI thread, unless the pipeline has been released by then.
   template <typename F>
@@ -42,6 +51,69 @@
 namespace {
 
 using TContextRef = std::shared_ptr<TZnPipeline::TBusContext>;
+
+// The state last asked for, which the pipeline may still be on its way to.
+GstState AskedState(GstElement* pipeline) {
+  GST_OBJECT_LOCK(pipeline);
+  const GstState asked = GST_STATE_TARGET(pipeline);
+  GST_OBJECT_UNLOCK(pipeline);
+  return asked;
+}
+
+// Whether the pipeline is to play and has something left to play. At the end
+// it is left alone: going to PLAYING again would report the end once more.
+bool MeantToPlay(const TZnPipeline::TBusContext& context) {
+  return !context.AtEnd && AskedState(context.Pipeline) == GST_STATE_PLAYING;
+}
+
+// The latency of an element has changed: the total is worked out again and
+// told to the sinks, which else take for late what is on time by now.
+void AnswerLatency(const TContextRef& context) {
+  if (context->LatencyAsked.exchange(true)) return;
+  TZnPipeline::TBusContext* shared = context.get();
+  // Post keeps the context alive while this runs.
+  context->Post(
+      [shared](TZnPipeline*) {
+        // Cleared first: a message that comes meanwhile gets its own answer.
+        shared->LatencyAsked = false;
+        if (GST_IS_BIN(shared->Pipeline)) gst_bin_recalculate_latency(GST_BIN(shared->Pipeline));
+      },
+      context);
+}
+
+// The clock of the pipeline is gone: it selects another one on its way from
+// PAUSED to PLAYING. A paused pipeline does so when it is next played.
+void AnswerClockLost(const TContextRef& context) {
+  if (context->ClockLost.exchange(true)) return;
+  TZnPipeline::TBusContext* shared = context.get();
+  context->Post(
+      [shared](TZnPipeline*) {
+        shared->ClockLost = false;
+        if (!MeantToPlay(*shared)) return;
+        gst_element_set_state(shared->Pipeline, GST_STATE_PAUSED);
+        gst_element_set_state(shared->Pipeline, GST_STATE_PLAYING);
+      },
+      context);
+}
+
+// An element wants the pipeline paused (a sound server holds its stream back)
+// or playing again. Only a pause that an element asked for is ended this way,
+// never one of the owner; other states are the owner's business.
+void AnswerStateRequest(const TContextRef& context, GstState wanted) {
+  TZnPipeline::TBusContext* shared = context.get();
+  context->Post(
+      [shared, wanted](TZnPipeline*) {
+        if (wanted == GST_STATE_PAUSED && MeantToPlay(*shared)) {
+          shared->PausedByElement = true;
+          gst_element_set_state(shared->Pipeline, GST_STATE_PAUSED);
+        } else if (wanted == GST_STATE_PLAYING && shared->PausedByElement) {
+          shared->PausedByElement = false;
+          if (AskedState(shared->Pipeline) == GST_STATE_PAUSED)
+            gst_element_set_state(shared->Pipeline, GST_STATE_PLAYING);
+        }
+      },
+      context);
+}
 
 // The Debian package that provides what an installer detail of a missing
 // plugin message asks for ("gstreamer|1.0|app|desc|decoder-video/x-h264,
@@ -69,12 +141,14 @@
 }
 
 // Runs on the thread that posts the message. Errors, the end and a finished
-// preroll go to the GUI thread. Every message is dropped, so that none pile
-// up on the bus.
+// preroll go to the GUI thread, and so does what the pipeline needs its
+// application to do (latency, clock, state requests). Every message is
+// dropped, so that none pile up on the bus.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
   const TContextRef& context = *static_cast<TContextRef*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
+      context->AtEnd = true;
       context->Post([](TZnPipeline* owner) { emit owner->Ended(); }, context);
       break;
     case GST_MESSAGE_ERROR: {
@@ -105,6 +179,18 @@
       if (GST_MESSAGE_SRC(message) == GST_OBJECT(context->Pipeline))
         context->Post([](TZnPipeline* owner) { emit owner->AsyncDone(); }, context);
       break;
+    case GST_MESSAGE_LATENCY:
+      AnswerLatency(context);
+      break;
+    case GST_MESSAGE_CLOCK_LOST:
+      AnswerClockLost(context);
+      break;
+    case GST_MESSAGE_REQUEST_STATE: {
+      GstState wanted = GST_STATE_VOID_PENDING;
+      gst_message_parse_request_state(message, &wanted);
+      AnswerStateRequest(context, wanted);
+      break;
+    }
     default:
       break;
   }
@@ -245,7 +331,12 @@
 }
 
 bool TZnPipeline::SetState(int state) {
-  return pipeline_ && gst_element_set_state(pipeline_, static_cast<GstState>(state)) != GST_STATE_CHANGE_FAILURE;
+  if (!pipeline_) return false;
+  // The owner's word replaces a pause that an element asked for.
+  context_->PausedByElement = false;
+  // Below PAUSED the stream starts over; PAUSED and PLAYING leave it at its end.
+  if (state < GST_STATE_PAUSED) context_->AtEnd = false;
+  return gst_element_set_state(pipeline_, static_cast<GstState>(state)) != GST_STATE_CHANGE_FAILURE;
 }
 
 bool TZnPipeline::WaitForState(int ms) {
@@ -269,6 +360,8 @@
 
 bool TZnPipeline::Seek(double seconds) {
   if (!pipeline_) return false;
+  // Before the seek: the end may be reached again before it returns.
+  context_->AtEnd = false;
   return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                  static_cast<gint64>(seconds * GST_SECOND));
